The crafted-description comparison with arv-tool checks our node map's readings only before anything is written. After our writes, it asks arv-tool only for the written features and the registers those writes list. A write that spills into another seeded register therefore passes, and so does a node map that misreads a register it has just written.

Please make the test confirm that seeded registers outside the writes keep their words. Our own readings of the written features should match arv-tool's. Once the seed words are back in the camera, an already open node map should read every listed feature as arv-tool first did.

The test works in two halves, and they are not equally strict. Before any write, our reading of each feature in `rule.features` is compared with arv-tool's, including integer limits. After the writes, only arv-tool reads. Our own node map is never asked what it makes of the registers it has changed, so the reading side is proven for one register state per rule.

The second weakness is in how `checks` and `expected` are built. Both take their registers from `write.registers` alone. A register that was seeded but is not listed by any write is neither requested from arv-tool nor compared. For masked fields, strided addresses and eight-byte values, the typical mistake is a write that lands next to its target, and that is the mistake the present check misses unless someone remembered to list the neighbour.

An example shows it. Suppose a rule seeds 0x8000 with 0x11223344 and 0x8004 with 0x55667788, and its single write lists only 0x8000 with 0x11221234. Today `expected` holds one entry, for 0x8000. If the node map wrote eight bytes and cleared 0x8004, arv-tool would never be asked about 0x8004 and the test would pass.

If `expected` starts from `rule.seed` and the writes are laid over it, the same rule gives two entries: 0x8000 with 0x11221234 and 0x8004 still with 0x55667788. Both names go into `checks`, so the cleared neighbour shows up as a mismatch against 0x55667788. The last write to a register still decides its word, because later assignments replace earlier ones in the map.

I prefer this to adding the neighbouring registers to individual writes. The seed already states what the camera held, so repeating it in the table would be a second copy to keep in step, and the next rule could forget it again. A rule with no writes gains something too: its seeded registers are now checked, which shows that merely reading its features leaves them alone.

For the reading side, the simplest idea is to call `GetValue` on the same map right after `SetValue`. That is weaker than it looks. `IInteger` documents that a failed read falls back to the value last read or written through any handle of the feature, so the map that did the writing could answer with its own memory. The readings after the writes should come from a map that has never written those features.

I therefore connect the camera a second time once arv-tool has given its `after` answers, and build a new `CameraInterface` on that connection. Placing it there also settles what to compare with: arv-tool has just read the same registers, so its answer is the reference, and I do not need separate rules for how a written double should look as an integer, boolean or float. The existing checks already tie arv-tool's answers to `write.value`.

At this stage I compare only the written features, not all of `rule.features`. A write to a shared register can change the bits behind another feature, and an enumeration might then select no entry at all. How each side words that case is a different question from whether a written value reads back, and the rules do not state an answer for it. The written features have a defined value, so they are the sound set here.

The last step puts the seed back through `camera.WriteRegister` while that second map stays open. The map has by then read the written values, so if it held on to them, its next answers would differ from arv-tool's `before` answers wherever the write changed the value. With the registers holding the seed again, every name in `rule.features` has a known reference, and the whole list can be compared, not just the written part.

Byte order matters in that step. The camera's register calls carry the port's bytes in host order, while the seed is written as numbers, the way arv-tool takes them. On a little-endian host, passing the seed word 0x00000011 unchanged would store 0x11000000 in a GigE Vision register. Wrapping the word in `htobe32` stores 0x00000011, the same word arv-tool wrote at the start. Each of these writes must answer `ZBK_OK`, with the register's name in the message if it does not.

The comparison between our reading and arv-tool's is now needed in three situations: before the writes, after them, and with the seed restored. I move it into one helper, `ExpectAsArvTool`, and keep its rules as they are. Floats go through `ExpectSameNumber`, other kinds compare their text, and integer limits are compared only when both sides give them. Using the helper after the writes means that limits are also compared in the new register state, which is useful where a limit is computed from a register.

The second connection reuses the same `Handle` and `Camera`. A handle from a direct IP lookup is documented to stay usable until its manager is destroyed, and the manager outlives the loop body, so a second lookup would add nothing. The earlier `Disconnect` has already freed the camera for arv-tool, and arv-tool's run has ended before we connect again, so I expect no contention over control access. The price is one more connection per rule, which seems reasonable for this coverage.

Failures should stay easy to place. The step runs inside the fixture as its own method, and a node map exception there is reported with its type and text, like the one in the first pass. The restored readings carry a trace saying that the seed is back, because otherwise a mismatch on a feature would look the same whether it came from the written or the restored state. The call sits under `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect or disconnect ends the test there.

Taken together, the test pins down three things it does not pin down today: seeded words outside the writes survive, a node map without earlier values agrees with arv-tool on what was written, and an open node map follows registers that change behind it. The comments at the top and on `seed` need to say so too, since the seed is no longer just preparation but also part of the expected result.

@@ -1,7 +1,8 @@
 // The node map against an outside GenApi reader. Debian's fake GigE Vision camera serves each small
 // description of data/aravis (one node-map rule each) uncompressed, from its own network namespace;
 // arv-tool reads and writes the same camera. Our values must equal arv-tool's, and what we write must be
-// what arv-tool reads back, feature by feature and register by register.
+// what arv-tool reads back, feature by feature and register by register. Seeded registers that no write
+// names must keep their words, and our node map must read written and restored registers as arv-tool does.
 #include <gtest/gtest.h>
 
 #include <endian.h>
@@ -49,7 +50,8 @@
 
 struct Rule {
     const char* file;
-    // Register words written with arv-tool before we look.
+    // Register words written with arv-tool before we look. Those that no write names must still stand after
+    // the writes; at the end all of them are put back through the Camera.
     std::vector<std::pair<uint32_t, uint32_t>> seed;
     std::vector<const char*> features;
     std::vector<Write> writes;
@@ -175,6 +177,20 @@
     return ours;
 }
 
+// Our reading of a feature against arv-tool's reading of the same registers.
+void ExpectAsArvTool(const Ours& ours, const ArvValue& theirs, const std::string& name) {
+    if (ours.type == "IFloat") {
+        ExpectSameNumber(theirs.text, ours.number, name);
+    } else {
+        EXPECT_EQ(ours.text, theirs.text);
+    }
+    // Integer limits as arv-tool states them (it leaves out what does not fit its output).
+    if (ours.type == "IInteger" && ours.min && theirs.min && theirs.max) {
+        EXPECT_EQ(std::to_string(*ours.min), *theirs.min);
+        EXPECT_EQ(std::to_string(*ours.max), *theirs.max);
+    }
+}
+
 void WriteFeature(CameraInterface& map, const Write& write) {
     const std::string type = map.GetFeatureType(write.feature);
     if (type == "IInteger") {
@@ -207,6 +223,34 @@
             ZBK_OK);
         ASSERT_EQ(net_->In(0, [&] { return camera.Connect(&handle, AM_CONTROL); }), ZBK_OK);
     }
+
+    // Connects `camera` again over the registers that arv-tool has just read as `after`. The node map of
+    // this connection never wrote the features, so it has no written value to fall back on when a read
+    // fails. Then the seed goes back through the Camera, behind the open map, and the rule's features must
+    // read as arv-tool read them `before`.
+    void ReadAgainThenRestore(const Rule& rule, Handle& handle, Camera& camera,
+                              std::map<std::string, ArvValue> before,
+                              std::map<std::string, ArvValue> after) {
+        ASSERT_EQ(net_->In(0, [&] { return camera.Connect(&handle, AM_CONTROL); }), ZBK_OK);
+        try {
+            CameraInterface map(&camera);
+            for (const Write& write : rule.writes) {
+                SCOPED_TRACE(std::string(write.feature) + " after the writes");
+                ExpectAsArvTool(Read(map, write.feature), after[write.feature], write.feature);
+            }
+            // The seed words are numbers; the Camera takes the register's big-endian bytes.
+            for (const auto& [reg, word] : rule.seed) {
+                EXPECT_EQ(camera.WriteRegister(reg, htobe32(word)), ZBK_OK) << RegisterName(reg);
+            }
+            for (const char* name : rule.features) {
+                SCOPED_TRACE(std::string(name) + " with the seed put back");
+                ExpectAsArvTool(Read(map, name), before[name], name);
+            }
+        } catch (Exception& e) {
+            ADD_FAILURE() << "node map exception " << e.Type() << ": " << e.What();
+        }
+        ASSERT_EQ(camera.Disconnect(), ZBK_OK);
+    }
 };
 
 TEST_F(AravisReferenceNetNs, CraftedDescriptionsReadAndWriteAsArvToolDoes) {
@@ -239,18 +283,7 @@
             CameraInterface map(&camera);
             for (const char* name : rule.features) {
                 SCOPED_TRACE(name);
-                const ArvValue& theirs = before[name];
-                const Ours ours = Read(map, name);
-                if (ours.type == "IFloat") {
-                    ExpectSameNumber(theirs.text, ours.number, name);
-                } else {
-                    EXPECT_EQ(ours.text, theirs.text);
-                }
-                // Integer limits as arv-tool states them (it leaves out what does not fit its output).
-                if (ours.type == "IInteger" && ours.min && theirs.min && theirs.max) {
-                    EXPECT_EQ(std::to_string(*ours.min), *theirs.min);
-                    EXPECT_EQ(std::to_string(*ours.max), *theirs.max);
-                }
+                ExpectAsArvTool(Read(map, name), before[name], name);
             }
             for (const Write& write : rule.writes) {
                 SCOPED_TRACE(write.feature);
@@ -262,12 +295,17 @@
         }
         ASSERT_EQ(camera.Disconnect(), ZBK_OK);
 
+        // A seeded register keeps its word unless a write names it; the last write decides what it holds.
+        std::map<uint32_t, uint32_t> expected(rule.seed.begin(), rule.seed.end());
         std::vector<std::string> checks;
         for (const Write& write : rule.writes) {
             checks.push_back(write.feature);
             for (const auto& [reg, word] : write.registers) {
-                checks.push_back(RegisterName(reg));
-            }
+                expected[reg] = word;
+            }
+        }
+        for (const auto& [reg, word] : expected) {
+            checks.push_back(RegisterName(reg));
         }
         std::map<std::string, ArvValue> after = ArvTool(*net_, address, checks);
         for (const Write& write : rule.writes) {
@@ -281,16 +319,10 @@
                 EXPECT_EQ(theirs, std::to_string(static_cast<int64_t>(write.value)));
             }
         }
-        // The last write decides what each register holds.
-        std::map<uint32_t, uint32_t> expected;
-        for (const Write& write : rule.writes) {
-            for (const auto& [reg, word] : write.registers) {
-                expected[reg] = word;
-            }
-        }
         for (const auto& [reg, word] : expected) {
             EXPECT_EQ(after[RegisterName(reg)].text, Hex(word)) << RegisterName(reg);
         }
+        ASSERT_NO_FATAL_FAILURE(ReadAgainThenRestore(rule, handle, camera, before, after));
     }
 }
 
